A request to open the commissioning window can carry the same field twice. Today the last value wins without any sign that the request was ambiguous, so a window can open with settings the administrator did not clearly ask for. A field with an unrelated higher tag, such as 34, can also stand in for a missing required one, which then silently counts as zero. Opening a window should fail, just as it does for an incomplete request, when a required field is repeated or really absent. Fields the command does not define should still be ignored.

The open command collects its five fields by walking the request and noting each tag in the bit mask `seen`. The only question asked of that mask afterwards is whether bits 0 to 4 are all set. A mask built with a plain OR cannot say whether a bit was set once or twice, so a repeated field leaves no trace. The value does change, though, because every `fields.Get` call writes straight into the same local variable, and the last occurrence wins.

Take a request that carries all five fields but has the timeout twice, first 180 and then 900. Under the present lines `timeout` ends up as 900, `seen` is 0x1F, and the request goes on to the busy test as if nothing were odd. For a command that lets a new administrator in, I would rather not guess which of two values was meant. With the new lines the second timeout finds its bit already set, `HasRepeat()` returns true, and the function returns `kFailed` before any value is used.

The same mask has a second weakness. The bit is chosen with `tag & 31`, while a context tag can go up to 255, so higher tags fold onto the low bits. Suppose a request leaves out the discriminator, tag 2, and contains an unknown field with tag 34. Since 34 & 31 is 2, `seen` still reaches 0x1F and `discriminator` keeps its initial 0. This has to be put right together with the repeats. Otherwise a harmless unknown field with tag 32 would look like a second timeout, and a valid request would be refused.

I put the bookkeeping into a small class, `OpenWindowFields`, which also names the five tags. `Mark` drops any tag at or above `kCount`, which is 5, so an undefined field sets no bit and cannot count as a repeat. In the tag 34 example the mask stays at 0x1B, `IsComplete()` compares it with 0x1F, and the request fails as incomplete. The `switch` takes its case labels from the same enum, so the tags that are decoded and the tags that are counted cannot drift apart.

The other obvious way is to return an error from the lambda as soon as a repeat turns up, since the walk stops on the first error. I decide against it because that error would land in `tlvError`, and the function's contract reserves `tlvError` for TLV that is itself bad. A repeated field is well-formed TLV with the wrong content, which is the same situation as a missing field. Letting the walk finish also means that malformed TLV after the repeat is still reported through `tlvError`.

For the outcome I reuse `kFailed` with `tlvError` left at `CHIP_NO_ERROR`, which is what an incomplete request already gives. The dispatch that reports the result therefore has no new case to learn. One consequence is that a request with a repeated field gets `kFailed` even while a window is open, because this check stands before the busy test. Incomplete requests already behave that way, so the two stay consistent.

Requests that carry each of the five fields once are unaffected, whatever the order of the fields, and so are requests that add undefined fields, even if those are repeated. The comment above the function has to change, because it speaks only of malformed or incomplete fields. I limit the new wording to opening a window, since the tracking applies to that command alone.

A test should send a complete request with one field repeated and expect `kFailed` with `tlvError` at `CHIP_NO_ERROR`, ideally once for each of the five tags. It should repeat a field with an identical value too, because that is refused as well. A second case should replace the discriminator with tag 34 and expect the same result. A third should add tag 32 twice to a complete request and check that this does not lead to `kFailed`, which pins down that undefined fields neither fill a gap nor count as repeats.

@@ -18,6 +18,29 @@
 using TLV::ContextTag;
 
 namespace {
+
+// The fields of the open command and a record of which ones a request has carried. Tags the
+// command does not define are ignored: they neither stand in for a field nor count as a repeat.
+class OpenWindowFields {
+  public:
+    // The context tags; every field is required.
+    enum Field : uint32_t { kTimeout, kVerifier, kDiscriminator, kIterations, kSalt, kCount };
+
+    void Mark(uint32_t tag) {
+        if (tag >= kCount)
+            return;
+        const uint32_t bit = 1u << tag;
+        if ((mSeen & bit) != 0)
+            mRepeat = true;
+        mSeen |= bit;
+    }
+    bool IsComplete() const { return mSeen == (1u << kCount) - 1; }
+    bool HasRepeat() const { return mRepeat; }
+
+  private:
+    uint32_t mSeen = 0;
+    bool mRepeat = false;
+};
 
 // Reports the commissioning window's state and carries out the commands that open or revoke it.
 // Both halves work on the CommissioningWindowManager owned by Server and keep no state of their
@@ -51,9 +74,9 @@
 
 }  // namespace
 
-// Returns kFailed for malformed or incomplete fields, with tlvError set only when the TLV itself
-// was bad. kHandled means a status has been added to h, including refusals, and kUnknownCommand
-// means nothing was answered.
+// Returns kFailed for malformed fields and, when opening a window, for missing or repeated ones,
+// with tlvError set only when the TLV itself was bad. kHandled means a status has been added to h,
+// including refusals, and kUnknownCommand means nothing was answered.
 CommandDispatch DispatchAdministratorCommissioningCommand(CommandHandler* h,
                                                           const ConcreteCommandPath& path,
                                                           TLV::TLVReader& fields,
@@ -67,27 +90,27 @@
         // These spans do not own their bytes, so they are valid only while the request's buffer
         // is.
         ByteSpan verifier, salt;
-        uint32_t seen = 0;
+        OpenWindowFields seen;
         tlvError = ForEachField(fields, [&](uint32_t tag) -> CHIP_ERROR {
-            seen |= 1u << (tag & 31);
+            seen.Mark(tag);
             switch (tag) {
-                case 0:
+                case OpenWindowFields::kTimeout:
                     return fields.Get(timeout);
-                case 1:
+                case OpenWindowFields::kVerifier:
                     return fields.Get(verifier);
-                case 2:
+                case OpenWindowFields::kDiscriminator:
                     return fields.Get(discriminator);
-                case 3:
+                case OpenWindowFields::kIterations:
                     return fields.Get(iterations);
-                case 4:
+                case OpenWindowFields::kSalt:
                     return fields.Get(salt);
                 default:
                     return CHIP_NO_ERROR;
             }
         });
-        // All five fields, bits 0 to 4, are required. Leaving out the salt gives 0x0F, which fails
-        // even though tlvError is still CHIP_NO_ERROR.
-        if (tlvError != CHIP_NO_ERROR || (seen & 0x1F) != 0x1F)
+        // All five fields are required, each exactly once. A missing or repeated field fails even
+        // though tlvError is still CHIP_NO_ERROR.
+        if (tlvError != CHIP_NO_ERROR || !seen.IsComplete() || seen.HasRepeat())
             return CommandDispatch::kFailed;
         // Busy is tested before the values are looked at, so a request with bad parameters still
         // gets kBusy while a window is open or the fail-safe is armed.
